The progress reported for a compile can come from numbers that are not progress at all. A tool that prints "3.8%" is taken to stand at 8 percent. In the status file, a progress value that is not a number counts as 0 and one like 400 is accepted as it stands, while a "tool" line with a broken place still starts that tool. Decimal percentages in tool output should not count as progress, wherever the output is cut into pieces. Progress values outside 0 to 100, and "tool" lines without a sensible place and count, should leave the status as it was.

Two readers turn text into progress here, and both accept numbers that do not mean progress. `ParseCompileStatus` converts words of the status file with a bare `toInt()`, and `ToolProgress::add` takes whatever digits stand directly before a "%". A wrong number from either one ends up as a position that somebody believes. I want to fix them together, because the fault is the same: a number is used without checking that it is what the reader expects.

The parser is the simpler half. `toInt()` returns 0 when the word is not a number, and the present lines never ask whether the conversion succeeded. After "progress hlcsg 40", a line "progress hlcsg abc" therefore sets `percent` from 40 to 0, which looks like a tool that has started over. "progress hlcsg 400" sets it to 400, and a negative number goes through in the same way. The header says that lines that say nothing known give what is known without them, so keeping 40 in these cases matches what is already promised.

The "tool" branch has the same weakness with more effect. "tool x 4 hlbsp" gives `toolIndex` 0, although the header describes that field as a place counted from 1, and it also appends the tool and resets `percent`. I prefer to leave such a line out whole. Keeping the name and dropping only the place would give a half-believed line, and the result would show a tool that runs at no place among the others.

The bounds follow from the data. The count must lie from 1 to the size of `kTools`, since a compile has no more tools than that, and the index from 1 to the count. I put the conversion and the range check into one small helper, `numberIn`, which returns an optional. The tool line moves into its own function, because early returns read better there than more conditions in the long `else if` chain.

One case stays deliberately as it is: a well-formed line with a tool name that is not known. Today it stores the place and the count, and leaves `tool` empty. That is reasonable, because something else has started and the earlier tool is no longer the running one. Only the numbers decide whether the line is left out, so this result does not change.

Leaving out a tool line has a consequence that I accept. If "tool x 4 hlbsp" is dropped while hlcsg is the current tool, a following "progress hlbsp 20" is dropped too, because the progress branch requires the named tool to equal `status.tool`. The status then keeps describing hlcsg until a sound "tool" line arrives. That is the last state the file gave properly, so I prefer it to a guess.

The output reader needs more thought. `digitsBefore` walks back from the "%" over digits and stops at the first other character, and a decimal point is such a character. For "( 3.8%)" it finds the single digit 8. If `m_said` is 100 at that moment, 8 counts as a fall, so `add` returns 8 and remembers it. Tools probably print figures of this kind in usage tables, where they describe how full something is and not how far the work has got. With the new check the run "8" follows a point that itself follows the digit 3, so it is not a percentage, `add` returns -1, and `m_said` stays at 100.

I considered reading the whole part instead, so that "3.8%" would give 3. That only replaces one false fall with another in the example above, and the header describes progress in the forms "(40%: est. time ...)" and "40%...", both with whole numbers. Ignoring decimals is therefore the more honest choice. It also means that "100.0%" no longer gives anything, where today its last digit is read as 0.

The point itself must be judged carefully, because the dotted form "10%...20%" is ordinary progress. A dot counts as a decimal point only when a digit stands directly before it. In "10%...20%" the dot before 20 follows another dot, so 20 is still read. On a fresh reader that piece returns 20 both before and after, since 10 and 20 are both steps and the last step within a piece is the one returned.

The output arrives in pieces of any size, so a fraction can be cut in three places. After "3.8" and then "%", the tail is already recorded as `kTooMany`, which rejects the mark. After "3" and then ".8%", the point is the first character of the piece, and the carried digits show that it follows a digit. After "3." and then "8%", the reader has to remember the point itself, because the present code records no digits at all for a piece that ends in a dot and would report 8.

I cannot add a member for that, since the class is declared in the header and the change should stay within this file. The two existing members are enough. A piece that ends in a decimal point stores `kTooMany` as the count, so that any digits opening the next piece are too many, and -1 as the value, which no run of digits produces. The -1 separates "3." from a long run of digits. This matters for "3." followed by ".40%": joined, the text is "3..40%", where the dot before 40 follows a dot, so 40 must count in both forms. It also requires `digitsBefore` to clear the value whenever it returns `kTooMany`. Otherwise an old -1 would survive "3." followed by "8", and the tail would wrongly look like a point. An empty piece keeps its state as well, because the check at the start of the piece then answers from the carried tail.

The cost matters because the output is large. The additional test runs only next to a "%" mark and at most twice at the end of each piece, and it looks at no more than two characters. The `memchr` search remains the main loop. The step rule keeps its thresholds, and only the literal 100 gets a name that the parser's upper bound uses as well.

A test should feed "100%" and then "( 3.8%)" and expect 100 followed by -1. It should repeat the second text cut at every position, and check that "3." followed by ".40%" gives the same steps as the joined text. For the parser, it should show that "progress hlcsg abc" and "progress hlcsg 400" keep an earlier 40, that "progress hlcsg 100" is accepted, and that "tool x 4 hlbsp", "tool 0 4 hlbsp" and "tool 5 4 hlbsp" leave the status equal to what it was before the line. The defaulted `operator==` on `CompileStatus` makes that last comparison direct.

@@ -1,8 +1,9 @@
 /*
  * Reads what a compile's script reports about itself, and how far a running tool has got.
  * ParseCompileStatus goes through the status file's lines in order, so later lines override
- * earlier ones. ToolProgress is fed a tool's output piece by piece and keeps the digits that ended
- * one piece for a "%" at the start of the next.
+ * earlier ones; a number that cannot be a tool's place or a percentage overrides nothing.
+ * ToolProgress is fed a tool's output piece by piece and keeps the digits, or the decimal point, that
+ * ended one piece for a "%" in the next. Only whole percentages are progress: "3.8%" is none.
  */
 #include "core/compilestatus.h"
 
@@ -22,6 +23,42 @@
     return std::nullopt;
 }
 
+constexpr int kFullPercent = 100;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number a word holds, where it lies from `least` to `most`; nothing for any other word.
+std::optional<int> numberIn(const QString& word, int least, int most)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the four words of a line such as "tool 2 4 hlbsp": the second of four tools has started. A line
+// whose numbers give no place among the tools changes nothing.
+void takeToolLine(CompileStatus& status, const QStringList& words)
+{
+    const std::optional<int> count = numberIn(words.at(2), 1, int(kTools.size()));
+    if (!count)
+        return;
+    const std::optional<int> index = numberIn(words.at(1), 1, *count);
+    if (!index)
+        return;
+    status.toolIndex = *index;
+    status.toolCount = *count;
+    status.tool = toolNamed(words.at(3));
+    // The new tool's progress is unknown until a progress line names it.
+    status.percent = -1;
+    if (status.tool)
+        status.tools << *status.tool;
+}
+
 } // namespace
 
 CompileStatus ParseCompileStatus(const QString& text)
@@ -36,16 +73,11 @@
             status = CompileStatus{};
             status.started = true;
         } else if (first == u"tool" && words.size() == 4) {
-            status.toolIndex = words.at(1).toInt();
-            status.toolCount = words.at(2).toInt();
-            status.tool = toolNamed(words.at(3));
-            // The new tool's progress is unknown until a progress line names it.
-            status.percent = -1;
-            if (status.tool)
-                status.tools << *status.tool;
+            takeToolLine(status, words);
         } else if (first == u"progress" && words.size() == 3 && status.tool &&
                    toolNamed(words.at(1)) == status.tool) {
-            status.percent = words.at(2).toInt();
+            // A word that is no percentage leaves the one known before.
+            status.percent = numberIn(words.at(2), 0, kFullPercent).value_or(status.percent);
         } else if (first == u"failed" && words.size() == 2 && !status.failed) {
             status.failed = toolNamed(words.at(1));
         } else if (first == u"copied") {
@@ -65,11 +97,22 @@
     constexpr int kTooMany = 4; // digits: more than a percentage has
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
+    // A piece that ended in a decimal point leaves kTooMany digits of this value, which no digits have.
+    constexpr int kPointValue = -1;
+    const bool tailIsPoint = m_tailDigits == kTooMany && m_tailValue == kPointValue;
+    // Whether a decimal point ends at `to`: a dot right after a digit, unlike the dots of "10%...20%".
+    const auto pointEndsAt = [&](const char* to) {
+        if (to == begin)
+            return tailIsPoint;
+        if (to[-1] != '.')
+            return false;
+        return to - 1 == begin ? m_tailDigits > 0 && !tailIsPoint : isDigit(to[-2]);
+    };
     // The run of digits that ends at `to`, no further back than `from`; at the piece's start it goes
     // on from the digits that ended the piece before.
     const auto digitsBefore = [&](const char* from, const char* to, int* value) {
         const char* first = to;
-        while (first > from && first[-1] >= '0' && first[-1] <= '9' && to - first < kTooMany)
+        while (first > from && isDigit(first[-1]) && to - first < kTooMany)
             --first;
         int count = int(to - first);
         int sum = 0;
@@ -80,10 +123,12 @@
             count += m_tailDigits;
             sum = m_tailValue;
         }
-        // Four or more digits are no percentage, and a tail this long keeps any digits that follow
-        // it too long as well.
-        if (count >= kTooMany)
+        // Four or more digits are no percentage, and neither are those after a decimal point. A tail
+        // counted as this long keeps any digits that follow it too long as well.
+        if (count >= kTooMany || (count > 0 && pointEndsAt(first))) {
+            *value = 0;
             return kTooMany;
+        }
         for (const char* c = first; c < to; ++c)
             sum = sum * 10 + (*c - '0');
         *value = sum;
@@ -98,15 +143,22 @@
         // A step is a rise of at least five over the last reported value, the first 100, or any
         // fall. With m_said at 40, 43 is skipped, 45 is reported, and 10 is reported. From the
         // starting -1, 0 to 3 are skipped and 4 is the first value reported.
-        if (digits > 0 && digits < kTooMany && percent <= 100 &&
-            (percent >= m_said + 5 || (percent == 100 && m_said < 100) || percent < m_said)) {
+        if (digits > 0 && digits < kTooMany && percent <= kFullPercent &&
+            (percent >= m_said + 5 || (percent == kFullPercent && m_said < kFullPercent) ||
+             percent < m_said)) {
             m_said = percent;
             step = percent;
         }
         from = mark + 1;
     }
-    // The digits that end this piece wait for a "%" that may open the next piece.
-    m_tailDigits = digitsBefore(from, end, &m_tailValue);
+    // The digits that end this piece wait for a "%" that may open the next piece; a decimal point that
+    // ends it makes the digits that open the next piece a fraction.
+    if (pointEndsAt(end)) {
+        m_tailDigits = kTooMany;
+        m_tailValue = kPointValue;
+    } else {
+        m_tailDigits = digitsBefore(from, end, &m_tailValue);
+    }
     // Only the last step within a piece is returned.
     return step;
 }
